A location that lookup finds in memory is used for as long as it stays there, although its record is given a lifetime of one day. If an address moves to another country, a long-running daemon goes on blocking or passing it by the old one. Once a location has been in memory for a day, the next lookup of that address should have it asked for again in the background. Until a new answer arrives, the old location should keep deciding, also when the service fails or rests. These repeat requests must wait behind addresses whose location is unknown.

The record built in makeGeoClass carries a timeStamp and a til of 86400 seconds, so it says plainly that a location is good for a day. The memory cache ignores this. It maps an address to a bare GeoClass, cached returns whatever it finds, and lookup judges that result at once. Nothing on that path compares a time, so a location leaves memory only when the cache is full and the entry happens to be the one erased.

Suppose an address is located in GB at second 0 of the steady clock, the blocked set holds "gb", and the address later moves to FR. A lookup at second 90000 finds the GB record in memory, judge returns a blocked result, and no request goes out. The same happens at every later lookup while the entry survives. The reverse case is just as wrong: an address that moves into a blocked country keeps passing.

The obvious remedy is to treat an expired entry as missing. I decide against it, because an address that the geo log does not hold would then become unknown. Its flow would get notBlocked with pending set, so an address in a blocked country would pass, or be held, once a day although its last location is still the best guess. If the service is failing at that moment, the address would stay unknown until the service recovers. An old location is better than none, so it keeps deciding while a newer one is fetched.

Each cache entry therefore becomes a Kept, which holds the GeoClass and a due time on the steady clock. store sets due to the current time plus State::kLifetimeSeconds, both for a new entry and for one it replaces. I take the time from the State's clock and not from timeStamp, which is wall-clock time: a change of the system time should not make the whole cache due at once. It also lets a test move the clock it passes in. makeGeoClass uses the same constant for til, so the day is written down once.

The order of checks in lookup has to change with this. Today lookup asks isResolving first and answers pending if it is true. A refresh also puts its address in resolving, so with that order every flow to a known address would be answered as unknown while its refresh runs. Memory must be consulted before that answer is given.

Simply swapping the two checks would open a race. A lookup could miss in memory, the running resolution could then store its answer and leave resolving, and the lookup would see neither and queue a second request. So I read isResolving first into underWay, search memory next, and act on underWay only after a miss. If underWay is false because a resolution has just succeeded, its location is already in memory. If it is true and memory has the location, the location decides. Otherwise the answer is pending and resolving, as before.

When memory has the location and no resolution is under way, lookup asks isDue and, if so, tries to queue a refresh. isDue reads the entry again and does not rely on the copy fetched a moment earlier, so a refresh that finished in between is normally noticed. A small window remains between isDue and the queueing, and its worst result is one surplus request.

The queueing rules now serve two callers, so I move them out of lookup into State::enqueue: the second look at resolving, the mayAsk test, the limit on waiting addresses, and the choice of the probe after a rest. It returns started, underWay or refused. For an unknown address these map to the same outcomes as the present start and resolving flags. For a refresh, a refusal simply means that the old location goes on deciding and a later lookup tries again. Failed refreshes need no handling of their own, because finishResolution updates the rests for any address and mayAsk then respects them.

Refreshes get a deque of their own. A flow may be waiting for an unknown address, whereas nobody needs a refresh immediately. In a single queue, many locations falling due together could fill it and cause unknown addresses to be refused. With two, pump takes from refreshes only when queue is empty, and each is held to limits.queuedResolutions separately. Both share inFlight, so the limit on concurrent requests still holds. An unknown address can still wait for a refresh that is already with the client, and I accept that.

One case needs care because of that ordering. An address can be waiting in refreshes when its entry is evicted from memory. The next lookup finds it in resolving but has no location for it, so it is now an unknown address stuck behind the others. hasten moves it to the end of queue in that case. It can take queue past its limit, which does no harm, since the address was already counted in resolving. No call to pump is needed, because an address waits there only while the slots are taken or a pump is about to run.

With the example above, due is 86400 under the new lines. At second 90000 the lookup finds GB, sees that 86400 has passed, queues a refresh and still returns blocked. If the answer FR arrives at second 90001, store replaces the entry and sets due to 176401, and the next lookup is not blocked. At second 86399 nothing is due and no request is made.

While the service rests, pump drops waiting refreshes together with the other waiting addresses, unless the address is the probe. That suits them, since a dropped refresh loses nothing. A refresh may itself become the probe, which is welcome, because the service is then tried without any flow depending on the result. The comment on pump says that flows of dropped addresses pass as unknown, which is not true for refreshes, so it has to say so.

I leave records found in the geo log as they are. They are judged without a look at their age, exactly as today, and they are not copied into memory. GeoIpRepository::add replaces a record only at the same position, so ageing the log properly belongs in that class. Callers can notice two things: isResolving can now be true for an address whose location is known, and an observer set with setResolutionObserver is probably told about refreshes too, since they end like any other resolution.

A test should use its own clock and a server whose answer changes. It should check that a lookup just before the day is over makes no request, and that one at the day's end returns the old verdict without pending and makes exactly one request. After the answer, the new verdict should hold. Further cases are a failed refresh that leaves the old verdict in place, and, with one slot, an unknown address that is requested before a refresh queued earlier.

@@ -3,7 +3,9 @@
  * repository, and otherwise by a queued background request. lookup puts an unknown address in
  * `resolving` and the queue, pump hands queued addresses to the client up to the concurrency
  * limit, and finishResolution stores the answer, updates the rests, frees the slot and pumps
- * again. The working data sits in a State that the client's callbacks reach through a weak_ptr, so
+ * again. A location that has been in memory for longer than its lifetime still decides, while
+ * lookup queues a refresh that waits behind the unknown addresses. The working data sits in a
+ * State that the client's callbacks reach through a weak_ptr, so
  * an answer arriving after the service is gone is dropped. The State's mutexes are not nested, and
  * waiters and the observer are called with none of them held.
  */
@@ -91,17 +93,32 @@
     // then searches its set without it.
     std::shared_ptr<const std::set<std::string>> blocked; // lower case
 
+    // How long a location is good for: a day. Written into the records as `til`, too.
+    static constexpr int kLifetimeSeconds = 86400;
+
+    // A location in memory and the time from which it is to be asked for again. Being due does not
+    // remove it: it goes on deciding until a newer location replaces it.
+    struct Kept {
+        GeoClass geo;
+        std::chrono::steady_clock::time_point due;
+    };
     mutable std::mutex cacheMutex;
-    std::unordered_map<std::string, GeoClass> cache;
+    std::unordered_map<std::string, Kept> cache;
+
+    /// What enqueue did with an address.
+    enum class Queued { started, underWay, refused };
 
     // Resolutions: an address is in `resolving` from the moment it is queued until its answer is cached
     // (or has failed), so that a burst of flows to one address makes one request.
     mutable std::mutex resolvingMutex;
     std::unordered_set<std::string> resolving;
-    // Each queued address is also in `resolving`; pump takes them in order of arrival.
+    // Each queued address is also in `resolving`. `queue` holds those whose location is unknown,
+    // `refreshes` those whose location is known but due. pump takes each in order of arrival, and
+    // `refreshes` only while `queue` is empty.
     std::deque<std::string> queue;
+    std::deque<std::string> refreshes;
     // Counts requests handed to the client and not yet finished. While resolvingMutex is free,
-    // `resolving` holds as many addresses as the queue and inFlight together. This relies on the
+    // `resolving` holds as many addresses as both queues and inFlight together. This relies on the
     // client calling back exactly once per request: a missing call would keep its slot taken for
     // good.
     std::size_t inFlight = 0;
@@ -138,10 +155,46 @@
         std::lock_guard lock(cacheMutex);
         auto it = cache.find(address);
         if (it == cache.end()) return std::nullopt;
-        return it->second;
-    }
-
-    // Called with resolvingMutex held, so a clock passed in must not call back into the service:
+        return it->second.geo;
+    }
+
+    /// Whether the address has a location in memory that has outlived its lifetime.
+    bool isDue(const std::string& address) const {
+        const auto at = now();
+        std::lock_guard lock(cacheMutex);
+        auto it = cache.find(address);
+        return it != cache.end() && it->second.due <= at;
+    }
+
+    /// Queues a resolution of the address, unless one is under way, a rest forbids it or too many wait.
+    /// With `refresh` the location is known but due, and the address waits behind the unknown ones.
+    Queued enqueue(const std::string& address, bool refresh) {
+        std::lock_guard lock(resolvingMutex);
+        // Checked here although lookup has looked before, because another thread may have queued the
+        // address since; from here on, test and insertion share one lock.
+        if (resolving.contains(address)) return Queued::underWay;
+        // Resting after failures: neither a request nor a line in the log.
+        if (!mayAsk(address, now())) return Queued::refused;
+        // Each queue has the whole limit to itself, so refreshes never crowd out unknown addresses.
+        auto& waiting = refresh ? refreshes : queue;
+        if (waiting.size() >= limits.queuedResolutions) {
+            oslog::defaultLog().debug("Agent: Geo resolution queue full, %{public}@ left for a later flow", address);
+            return Queued::refused;
+        }
+        // After a rest, this resolution alone tries the service.
+        if (serviceRest.length.count() != 0) probe = address;
+        resolving.insert(address);
+        waiting.push_back(address);
+        return Queued::started;
+    }
+
+    /// Moves a waiting refresh to the unknown addresses, for a flow that finds its location evicted.
+    void hasten(const std::string& address) {
+        std::lock_guard lock(resolvingMutex);
+        if (std::erase(refreshes, address) != 0) queue.push_back(address);
+    }
+
+    // Also called with resolvingMutex held, so a clock passed in must not call back into the service:
     // it would lock the same mutex twice.
     std::chrono::steady_clock::time_point now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
 
@@ -187,17 +240,19 @@
     }
 
     void store(const std::string& address, const GeoClass& geo) {
+        // Counted on the steady clock from now, not from the record's wall-clock time stamp.
+        const Kept kept{geo, now() + std::chrono::seconds(kLifetimeSeconds)};
         std::lock_guard lock(cacheMutex);
         // A known address is updated before the limit is looked at, so refreshing it in a full
         // cache evicts nothing.
         auto it = cache.find(address);
         if (it != cache.end()) {
-            it->second = geo;
+            it->second = kept;
             return;
         }
         // The first entry of an unordered_map is an arbitrary one, not the oldest.
         if (cache.size() >= kCacheLimit) cache.erase(cache.begin());
-        cache.emplace(address, geo);
+        cache.emplace(address, kept);
     }
 };
 
@@ -296,7 +351,8 @@
 }
 
 /// Starts waiting resolutions while there is room. While the service rests, those waiting are dropped unasked
-/// (their flows pass as unknown; a later flow asks again).
+/// (flows to an unknown address pass as unknown, those to a refreshed one go by the old location; a later flow
+/// asks again).
 void GeoIpService::pump(const std::shared_ptr<State>& state) {
     // Both lists are filled under the lock and worked off after it, so that an answer delivered
     // before fetchLocation returns can still take resolvingMutex.
@@ -307,11 +363,13 @@
         const bool resting = state->serviceRest.length.count() != 0;
         // A limit of 0 counts as 1; otherwise the queue would never move.
         while (state->inFlight < std::max<std::size_t>(1, state->limits.concurrentResolutions) &&
-               !state->queue.empty()) {
-            std::string address = std::move(state->queue.front());
-            state->queue.pop_front();
+               !(state->queue.empty() && state->refreshes.empty())) {
+            // A flow may be waiting for an unknown address, while a refresh can take its time.
+            auto& waiting = state->queue.empty() ? state->refreshes : state->queue;
+            std::string address = std::move(waiting.front());
+            waiting.pop_front();
             // Dropping takes no slot, so with one slot free and ten addresses waiting, none of
-            // them the probe, this one pass empties the queue. The dropped addresses get no rest
+            // them the probe, this one pass empties both queues. The dropped addresses get no rest
             // of their own.
             if (resting && state->probe != address) {
                 state->resolving.erase(address);
@@ -383,9 +441,9 @@
     auto blocked = m_state->blockedCountries();
     // With nothing to compare against, no request is spent on the address.
     if (blocked->empty()) return notBlocked(address, false);
-    // Checked early so that a burst of flows to one address does not search the repository for
-    // each of them.
-    if (isResolving(address)) return notBlocked(address, true, true);
+    // Read before memory is searched. A location is stored before its address leaves `resolving`, so
+    // when a resolution has just succeeded, the search below finds its answer.
+    const bool underWay = isResolving(address);
 
     // Records hold the location, not the verdict, so a changed country list applies at once to
     // addresses already known.
@@ -396,36 +454,31 @@
         }
         return notBlocked(address, false);
     };
-    if (auto geo = m_state->cached(address)) return judge(*geo);
+    if (auto geo = m_state->cached(address)) {
+        // A location past its lifetime is asked for again, but decides until the answer is there; if
+        // the refresh is refused or fails, a later flow tries again.
+        if (!underWay && m_state->isDue(address) &&
+            m_state->enqueue(address, true) == State::Queued::started)
+            pump(m_state);
+        return judge(*geo);
+    }
+    // Answered here so that a burst of flows to one address does not search the repository for each
+    // of them.
+    if (underWay) {
+        m_state->hasten(address);
+        return notBlocked(address, true, true);
+    }
     // The repository may be null; then memory alone is asked before a request is queued.
     if (m_state->repository) {
         if (auto geo = m_state->repository->find(address)) return judge(*geo);
     }
 
-    bool start = false, resolving = false;
-    {
-        std::lock_guard lock(m_state->resolvingMutex);
-        // Checked again, because another thread may have queued the address since the first check;
-        // from here on, test and insertion share one lock.
-        if (m_state->resolving.contains(address)) {
-            resolving = true;
-        } else if (!m_state->mayAsk(address, m_state->now())) {
-            // Resting after failures: the flow passes as unknown, without a request or a line in the log.
-        } else if (m_state->queue.size() >= m_state->limits.queuedResolutions) {
-            oslog::defaultLog().debug("Agent: Geo resolution queue full, %{public}@ left for a later flow", address);
-        } else {
-            // After a rest, this resolution alone tries the service.
-            if (m_state->serviceRest.length.count() != 0) m_state->probe = address;
-            m_state->resolving.insert(address);
-            m_state->queue.push_back(address);
-            start = resolving = true;
-        }
-    }
-    // pump takes resolvingMutex itself, so it runs only after the block above has released it.
-    if (start) pump(m_state);
-    // `resolving` tells the state from before pump ran. The resolution may have ended since, in
+    // pump takes resolvingMutex itself, so it runs only after enqueue has released it.
+    const auto queued = m_state->enqueue(address, false);
+    if (queued == State::Queued::started) pump(m_state);
+    // `queued` tells the state from before pump ran. The resolution may have ended since, in
     // which case whenResolved returns false.
-    return notBlocked(address, true, resolving);
+    return notBlocked(address, true, queued != State::Queued::refused);
 }
 
 // Test and registration share one lock; otherwise a resolution ending between them would leave the
@@ -456,8 +509,8 @@
     geo.id = UUID::random();
     geo.ipAddress = response.ip;
     geo.timeStamp = nowSeconds();
-    // In seconds, like timeStamp: 24 * 60 * 60.
-    geo.til = 86400;
+    // In seconds, like timeStamp; a location in memory is asked for again after the same time.
+    geo.til = State::kLifetimeSeconds;
     geo.countryCode = response.country_code;
     geo.country = response.country_name;
     geo.region = response.region_name;
